The typical-use test checks the slope and goodness that the workbench shows for m = 1 alone. After the trace or graph type changes in the exponent view, only the embedding dimension is checked. The local slopes of the dimension view are only saved as a picture. Users judge both results by comparing embedding dimensions, so a readout left over from another trace would go unnoticed. The test should check the values shown for m = 1 to 5 in both views, including with local slopes displayed, and compare each slope with a reference independent of the workbench's own fit.

The test drives both analysis views with typed keys and looks at the open session between them. In the exponent view it checks the shown slope and goodness once, for LORENZ.L01 with the cursors at 84 and 156. It then types TTG and only asks whether the highlighted embedding dimension is 3. In the dimension view it checks the readout once, for the first trace, and after G it just saves a screenshot.

That leaves the part a user relies on most without a check. The largest exponent and the correlation dimension are judged by stepping through m and watching whether the values settle. If the panel kept the m = 1 values after T, the present test would still pass, because the dimension of the highlighted trace would be 3 and nothing compares the shown numbers with LORENZ.L03. A user would then read the same exponent for every m and take that for convergence.

The graph type raises a similar question. The fit between the cursors is defined over the traces, whichever graph is displayed, so pressing G must leave its meaning alone. A program that fitted the local slopes after G would show a different number under the same label. Today the probe after G in the dimension view cannot tell these cases apart, since it makes no comparison at all.

The expected slope also comes from `fit_line`, which is the workbench's own fit. That comparison is worth keeping because it pins the exact text shown, but an error inside `fit_line` would appear on both sides and cancel out. The test already has `naive_slope` for checking the physics of the results, so I can use it as a second reference for the readouts as well.

I put the comparison in one helper, `expect_readout`, which takes the session, the values between the cursors and the width of one grid position. It keeps the two string comparisons the test makes now and adds the comparison with `naive_slope`. Each view then gets a small function that collects the right values for a given m. The alternative is to repeat the fit code in every probe, but with five dimensions and two views the copies would soon drift apart.

A small example shows what the helper does. For the values 1, 2, 4 with a step of 0.01, the fitted slope is 1.5 per position, so the expected text is 150, and the adjusted goodness is 0.9286. The present comparison checks exactly those two texts against the fit. The new one also requires the shown 150 to lie within 0.15 of the independent slope. If `fit_line` wrongly gave 1.4, the program and the present expectation would both say 140 and agree, while the new check would fail.

The tolerance follows from the format. A value shown with four significant digits is off by at most 0.05 percent of itself, so 0.1 percent leaves room for rounding but still catches any real disagreement. A fixed absolute tolerance would suit neither view, because the size of the slope changes with m and with the units. I also require at least three values, since the adjusted goodness is only defined from three points on.

For the exponent view I read the expected values from the result file whose number matches m. One line there is one sampling interval, so the grid positions of the cursors index the file directly. Before slicing, the helper asserts that the file reaches past the right cursor, so a short file gives a clear failure instead of a read beyond its end. The check that LORENZ.L01 holds 301 values stays, as an assertion in the same probe.

The correlation files need more care. Each starts at its own smallest ln r, and placing one on the common grid means dividing a difference of decimal numbers by 0.04. Truncating that quotient can land one position off for a file that does not start at the grid's minimum, which is probably the case for larger m. I therefore take the values for m = 2 to 5 from the session's common grid and leave out zeros, which mark positions without a value. For m = 1 the existing reading from LORENZ.C01 stays, and the grid reading must agree with the same readout.

This does mean that the dimension checks for the higher m rely on the program having loaded those files correctly. I accept that, because their subject is whether the readout follows the highlighted trace and whether its arithmetic is right. The loading still has its file-based check at m = 1, and the dimension probe now also requires five files in the set. Copying the placement rule into the test for every file would tie it to a rounding detail that no user cares about.

The key script changes as little as it can. In the exponent view, T is typed twice with a probe after each press, so m = 2 and 3 are checked on the traces. G follows, m = 3 is checked again on its local slopes, and the screenshot is saved at the same point as now. Two more T presses take the check to m = 4 and 5. There I stop, because whether a further press wraps round or stays put is not something this test needs to fix.

In the dimension view G still comes straight after the first probe, so that screenshot also keeps its subject. The readout for m = 1 is checked with the slopes displayed, then T moves through m = 2 to 5. A second G returns to the traces and the m = 5 readout is checked once more. Explicit checks of `graph_type` make sure each comparison happens on the graph it claims to cover, so an ignored G key cannot pass quietly.

Putting a probe after every key matters too. Keys pushed together count as typed ahead, whereas a probe stands for a user who looks before typing on. The readout is therefore examined in the state the user would see. The helpers take the cursor positions from the session, so the checks do not assume anything about whether changing the trace moves the cursors; the positions set by the cursor keys keep their own expectations.

Before the workbench starts, the test asserts only that the two files for m = 5 exist. Since each m is now read back, I extend that assertion to every pair from 1 to 5 and name the missing m in the message. A scoped trace in each view's helper does the same for the readouts, so a failure says which view and which embedding dimension it belongs to. The comment at the top has to mention the wider reading as well.

@@ -2,7 +2,8 @@
 // curves and correlation sums of the sample Lorenz series for m = 1 to 5; the
 // workbench, driven by typed keys, loads the data file, sets the sampling rate to
 // 100 Hz, and reads the largest Lyapunov exponent and the correlation dimension
-// between the cursors of the two views.
+// between the cursors of the two views, for each m in turn, with the traces or
+// their local slopes shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,13 +77,62 @@
     return *open;
 }
 
+// The embedding dimension of the trace that the view highlights.
+int highlighted_dimension(const AnalysisSession& s) {
+    return s.set.dimensions[s.set.trace_order[s.view.trace]];
+}
+
+// Checks the slope and goodness shown against the fit of `between`, the values
+// between the cursors; `step` is the width of one grid position in the units shown.
+// The slope is also held against naive_slope, which shares no code with the fit: its
+// four digits are off by at most 0.05 % of the value, and 0.1 % is allowed.
+void expect_readout(const AnalysisSession& s, const std::vector<double>& between, double step) {
+    ASSERT_GE(between.size(), 3u) << "a fit needs three points";
+    const LineFit fit = fit_line(between);
+    EXPECT_EQ(s.shown_readout.slope, formatted(fit.slope / step));
+    EXPECT_EQ(s.shown_readout.goodness, formatted(fit.goodness));
+    std::vector<double> x;
+    for (std::size_t i = 0; i < between.size(); ++i) x.push_back(static_cast<double>(i) * step);
+    const double reference = naive_slope(x, between);
+    const std::string shown(s.shown_readout.slope);
+    EXPECT_NEAR(std::atof(shown.c_str()), reference, 1e-3 * std::abs(reference));
+}
+
+// The open exponent view highlights dimension m and shows the fit of its result
+// file, whose line number is the grid position.
+void expect_exponent_readout(int m) {
+    SCOPED_TRACE("exponent view, m = " + std::to_string(m));
+    const AnalysisSession& s = session();
+    ASSERT_EQ(highlighted_dimension(s), m);
+    const std::vector<double> trace = column("LORENZ.L0" + std::to_string(m), 0, 1);
+    ASSERT_GT(static_cast<int>(trace.size()), s.view.right_cursor);
+    expect_readout(s, {trace.begin() + s.view.left_cursor, trace.begin() + s.view.right_cursor + 1}, 0.01);
+}
+
+// The open dimension view highlights dimension m and shows the fit of its trace on
+// the common grid, where 0 marks a position without a value.
+void expect_dimension_readout(int m) {
+    SCOPED_TRACE("dimension view, m = " + std::to_string(m));
+    const AnalysisSession& s = session();
+    ASSERT_EQ(highlighted_dimension(s), m);
+    const std::span<const double> trace = s.set.trace(traces_graph, s.set.trace_order[s.view.trace]);
+    std::vector<double> between;
+    for (int j = s.view.left_cursor; j <= s.view.right_cursor; ++j) {
+        if (trace[j] != 0.0) between.push_back(trace[j]);
+    }
+    expect_readout(s, between, 0.04);
+}
+
 TEST(TypicalUse, ExponentAndDimensionFromDrivanoResults) {
     ASSERT_TRUE(fs::exists(drivano_binary)) << "DRIVANO is not built";
     test_support::OffscreenWorkbench f;
     test_support::ScratchFolder folder;
     folder.enter();
     run_drivano_batch();
-    ASSERT_TRUE(fs::exists("LORENZ.L05") && fs::exists("LORENZ.C05"));
+    for (int m = 1; m <= 5; ++m) {
+        const std::string number = std::to_string(m);
+        ASSERT_TRUE(fs::exists("LORENZ.L0" + number) && fs::exists("LORENZ.C0" + number)) << "m = " << m;
+    }
     f.start();
 
     // Set File Info: the file name, then the sampling rate; back to the main menu.
@@ -101,21 +151,28 @@
         EXPECT_EQ(s.set.dimensions[s.set.trace_order[s.view.trace]], 1);
         EXPECT_EQ(s.view.left_cursor, 75 + 9);
         EXPECT_EQ(s.view.right_cursor, 150 + 6);
-        const std::vector<double> trace = column("LORENZ.L01", 0, 1);
-        ASSERT_EQ(trace.size(), 301u);
-        const std::span<const double> between(trace.data() + s.view.left_cursor,
-                                              s.view.right_cursor - s.view.left_cursor + 1);
-        const LineFit fit = fit_line(between);
-        EXPECT_EQ(s.shown_readout.slope, formatted(fit.slope / 0.01));
-        EXPECT_EQ(s.shown_readout.goodness, formatted(fit.goodness));
+        EXPECT_EQ(s.view.graph_type, traces_graph);
+        ASSERT_EQ(column("LORENZ.L01", 0, 1).size(), 301u);
+        expect_exponent_readout(1);
         exponent_shown = s.shown_readout.slope;
         f.snapshot("typical_use_exponent_traces.png");
     });
-    f.keys.push("TTG");
-    f.keys.probe([&] {
-        EXPECT_EQ(session().set.dimensions[session().set.trace_order[session().view.trace]], 3);
+    // The other dimensions in turn, from m = 3 on with the local slopes shown: the
+    // fit stays that of the traces.
+    for (int m = 2; m <= 3; ++m) {
+        f.keys.push("T");
+        f.keys.probe([m] { expect_exponent_readout(m); });
+    }
+    f.keys.push("G");
+    f.keys.probe([&] {
+        EXPECT_EQ(session().view.graph_type, slopes_graph);
+        expect_exponent_readout(3);
         f.snapshot("typical_use_exponent_slopes.png");
     });
+    for (int m = 4; m <= 5; ++m) {
+        f.keys.push("T");
+        f.keys.probe([m] { expect_exponent_readout(m); });
+    }
     f.keys.push("X");
 
     // The dimension view: the left cursor two steps left.
@@ -124,6 +181,8 @@
     f.keys.probe([&] {
         const AnalysisSession& s = session();
         const int w = s.set.grid_points;
+        EXPECT_EQ(s.set.file_count, 5);
+        EXPECT_EQ(s.view.graph_type, traces_graph);
         EXPECT_EQ(s.view.left_cursor, w / 2 - 2 * s.view.cursor_step);
         EXPECT_EQ(s.view.right_cursor, 3 * w / 4);
         // Grid position j of the first file is its line j - shift.
@@ -138,13 +197,26 @@
             const int line = j - shift;
             if (line >= 0 && line < static_cast<int>(sums.size()) && sums[line] != 0.0) between.push_back(sums[line]);
         }
-        const LineFit fit = fit_line(between);
-        EXPECT_EQ(s.shown_readout.slope, formatted(fit.slope / 0.04));
-        EXPECT_EQ(s.shown_readout.goodness, formatted(fit.goodness));
+        expect_readout(s, between, 0.04);
+        expect_dimension_readout(1);
         f.snapshot("typical_use_dimension_traces.png");
     });
     f.keys.push("G");
-    f.keys.probe([&] { f.snapshot("typical_use_dimension_slopes.png"); });
+    f.keys.probe([&] {
+        EXPECT_EQ(session().view.graph_type, slopes_graph);
+        expect_dimension_readout(1);
+        f.snapshot("typical_use_dimension_slopes.png");
+    });
+    // The other dimensions in turn, then back to the traces.
+    for (int m = 2; m <= 5; ++m) {
+        f.keys.push("T");
+        f.keys.probe([m] { expect_dimension_readout(m); });
+    }
+    f.keys.push("G");
+    f.keys.probe([] {
+        EXPECT_EQ(session().view.graph_type, traces_graph);
+        expect_dimension_readout(5);
+    });
     f.keys.push("XX");
 
     EXPECT_TRUE(f.run_main_menu()) << "Exit Program ends the run";
